The test that opens every product page set in both language libraries looks only at the first page, then closes the dialog. A later page could show the wrong counter, buttons, text or picture, and this test would still pass. For each of the four page sets in both languages, I want it to go through all the pages, forward and back. Each page shown should be compared with its record in the resource, and a failure should say which page it was. The existing first-page checks must stay. Users rely on these pages when the printer has a problem.

The test loops over the English and Japanese libraries and over the four page sets starting at IDR_DETAIL_0. Its single step checks that the counter starts with "1/", that the picture id matches the first record, and that the picture is visible. It then posts WM_CLOSE. Nothing in this test moves to a second page, so the later records of these sets are loaded but never compared with what the dialog shows.

The expected picture id comes straight from bytes 6 and 7 of the resource. This works because the page count takes two bytes, each record is four little-endian words, and the first picture id is the third word. For the second page, the same word is at bytes 14 and 15. Extending that arithmetic to every field of every page would be hard to read. CDetailDialog already declares DetailPage with this exact layout and a size assertion of 8, so copying the records into a vector of that type gives named fields. The copy needs std::memcpy, which cstring already provides, and the vector header.

The comparison belongs in a fixture helper, because the walk needs the same checks in both directions. For each page it expects a counter built from the page number and the record count, and the enabled state of Previous, Next and OK according to the flags in wButtons. It also expects the text of the string named by wTextId, and the picture id from wFirstPictureId. ViewOf already reads the counter and the button states, so I use it instead of querying those controls again.

Take a set of three pages with the button words 0x2, 0x6 and 0x5. Today the test sees "1/", checks the first picture, and closes. If the dialog left OK disabled on the third page, the test would still pass. With the walk, the third page must show "3/3" with Previous and OK enabled and Next disabled, because 0x5 contains kPreviousFlag and kOkFlag but not kNextFlag. The same mistake then fails, and the trace names page 3 as well as the language and the resource id.

I move between pages by sending WM_COMMAND with the button's id, not by posting clicks. SendMessageA returns after the dialog has handled the command, so the whole walk fits in one step, whatever the number of pages. Posted clicks would need one script step per page, and the number of steps would depend on the resource. The drawback is that a sent command bypasses the button itself, so this test does not show that a real click works. That is a separate matter from whether each page matches its record.

The ends of the walk matter too. The forward loop also sends Next on the last page, and the backward loop starts by checking that same page again, so running past the end would be noticed. Going back also catches state left over from a later page, such as OK staying enabled on a page that does not have its flag. The final Previous on the first page has no check after it, since the dialog is about to close.

A record may have no text or no pictures, and the dialog hides those controls in such cases. I therefore compare the text only when wTextId is non-zero, and the picture only when wPictureCount is non-zero. What a hidden control still holds is not something this test should fix. The unconditional check of the first picture and its visibility stays, so the product sets still have to open with a picture.

The expected values come from the resource, so the test shows that the dialog follows the records, not that the records themselves are right for the printer. I also check that the script ran exactly one step for each dialog. Otherwise, a dialog that closed before the step would return 1 and pass without any page having been compared. The test name and the two comments that describe its coverage need to mention the walk, while the start of the name can stay as it is.

@@ -1,6 +1,6 @@
 // The detail dialog on the product's trouble-shooting pages and on pages made for the test: paging with
 // the buttons and the keyboard, the pictures of each page, the title, the text font, a message instead
-// of pages, and an end from outside.
+// of pages, an end from outside, and every product page against its record.
 #include "DetailPages.h"
 #include "OwnerWindow.h"
 #include "WindowDialogFixture.h"
@@ -16,6 +16,7 @@
 #include "resources/orbmon/orbres.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,30 @@
         HRSRC found = Pages(id);
         const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
         return reinterpret_cast<const char*>(data + 2 + 8 * (data[0] | data[1] << 8));
+    }
+    // The page records of an RCDATA page set, in page order.
+    std::vector<CDetailDialog::DetailPage> RecordsOf(int id) const {
+        const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, Pages(id))));
+        std::vector<CDetailDialog::DetailPage> records(static_cast<size_t>(bytes[0] | bytes[1] << 8));
+        std::memcpy(records.data(), bytes + 2, records.size() * sizeof(CDetailDialog::DetailPage));
+        return records;
+    }
+    // The dialog shows page `page` (from 0) as its record says: counter, buttons, text and picture.
+    void ExpectPage(HWND window, const CDetailDialog& dialog,
+                    const std::vector<CDetailDialog::DetailPage>& records, size_t page) const {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const CDetailDialog::DetailPage& record = records[page];
+        const PageView view = ViewOf(window);
+        EXPECT_EQ(view.counter, std::to_string(page + 1) + "/" + std::to_string(records.size()));
+        EXPECT_EQ(view.previous, (record.wButtons & CDetailDialog::kPreviousFlag) != 0);
+        EXPECT_EQ(view.next, (record.wButtons & CDetailDialog::kNextFlag) != 0);
+        EXPECT_EQ(view.ok, (record.wButtons & CDetailDialog::kOkFlag) != 0);
+        if (record.wTextId != 0) {
+            EXPECT_EQ(TextOf(GetDlgItem(window, IDC_DETAIL_TEXT)), Text(record.wTextId));
+        }
+        if (record.wPictureCount != 0) {
+            EXPECT_EQ(dialog.m_Picture.m_nPictureId, record.wFirstPictureId);
+        }
     }
     // The picture control shows bitmap `id` in full: its size, and the pictures' background colour.
     void ExpectPicture(CDetailDialog& dialog, int id, int frames) {
@@ -178,8 +203,9 @@
 INSTANTIATE_TEST_SUITE_P(Languages, DetailPaging,
                          ::testing::Values(windowtest::kEnglish, windowtest::kJapanese));
 
-// Every page set of both libraries opens on its first page with its first picture.
-TEST_F(DetailDialog, EveryProductPageSetOpensOnItsFirstPicture) {
+// Every page set of both libraries opens on its first page with its first picture, and shows each page as
+// its record says, on the way forward and on the way back.
+TEST_F(DetailDialog, EveryProductPageSetOpensOnItsFirstPictureAndFollowsItsRecords) {
     for (const windowtest::Language& language : {windowtest::kEnglish, windowtest::kJapanese}) {
         UseLibrary(language.library, language.codePage);
         OwnerWindow owner;
@@ -187,15 +213,23 @@
             SCOPED_TRACE(std::string(language.name) + " " + std::to_string(IDR_DETAIL_0 + j));
             ScriptedDetailDialog dialog(owner.window);
             HRSRC found = Pages(IDR_DETAIL_0 + j);
-            const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-            const int firstPicture = data[6] | data[7] << 8;
+            const auto records = RecordsOf(IDR_DETAIL_0 + j);
             dialog.script.Add([&](HWND window) {
                 EXPECT_EQ(TextOf(GetDlgItem(window, IDC_DETAIL_COUNTER)).substr(0, 2), "1/");
-                EXPECT_EQ(dialog.m_Picture.m_nPictureId, firstPicture);
+                EXPECT_EQ(dialog.m_Picture.m_nPictureId, records.front().wFirstPictureId);
                 EXPECT_TRUE(IsWindowVisible(dialog.m_Picture.m_hWnd));
+                for (size_t page = 0; page < records.size(); ++page) {
+                    ExpectPage(window, dialog, records, page);
+                    SendMessageA(window, WM_COMMAND, IDC_DETAIL_NEXT, 0); // on the last page: stays
+                }
+                for (size_t page = records.size(); page-- > 0;) {
+                    ExpectPage(window, dialog, records, page);
+                    SendMessageA(window, WM_COMMAND, IDC_DETAIL_PREVIOUS, 0);
+                }
                 PostMessageA(window, WM_CLOSE, 0, 0);
             });
             EXPECT_EQ(dialog.ShowResource(found, 0), 1);
+            EXPECT_EQ(dialog.script.Done(), 1u);
         }
         SetPrinterProfile(nullptr);
         FreeLibrary(module);
